The clock-step test states several of its facts twice. The variable naming the offset file, the calculation that turns a wanted date and time into an offset, the date itself and the 1500 ms limit between ticks each stand in two places, and every tick gap is worked out once for the check and again for its message. The bookkeeping of ticks also sits in the middle of the `stepped` scenario. Please have each of these stated once and the scenario read as set, step, check, so that a later adjustment cannot leave two halves disagreeing. Checks, limits, data rows and failure message texts stay as they are.

The test moves the system clock by writing an offset to a file, and it watches what the clock window shows while that happens. The logic is sound, but several facts it depends on are written out more than once. That matters in a test like this one, because a half-made adjustment does not fail to compile. It only makes the test check something slightly different from what it claims.

The clearest case is the environment variable `FAKETIME_TIMESTAMP_FILE`. `setClockOffset` reads it to find the file to write, and `initTestCase` reads it again to refuse to run when it is empty. The guard is only worth having if it looks at the same variable as the writer. If one of the two string literals were changed alone, the guard could pass while the writer opened a different path or an empty one. A small function, `offsetFile`, gives both places the same answer.

The second case is the arithmetic that turns a wanted date and time into an offset. `initTestCase` computes `target.toSecsSinceEpoch() - realEpochSecs()` and `stepped` computes `start.toSecsSinceEpoch() - realEpochSecs()`. The important part is that the subtrahend is the real time and not the current system time, which is already shifted once the first offset is in force. I want that decision in one place, so `offsetTo` takes the `QDateTime` and returns the difference in seconds.

I considered a helper that sets the clock to a date and time directly, which would make `initTestCase` shorter still. It does not suit `stepped`, which needs the offset as a number, because the step is written as `offset + step`. Computing a fresh offset for the stepped time would bring in a second reading of the real clock and possibly a second of rounding. Returning the offset and leaving `setClockOffset` as it is serves both callers and keeps the step exact.

The day 6 December 2026 is also spelled out in `initTestCase` and again as a local in `stepped_data`. I move it to a constant in the unnamed namespace and keep the name `day`, so the data rows need no change. The initial target remains noon on that day, and the rows still start from the same date.

The larger awkwardness is in `stepped` itself. Between showing the window and stepping the clock, it declares an elapsed timer, starts it, declares a list and connects a lambda that parses the accessible name of `Frame1`. None of that is the scenario. It is the instrument that observes the scenario, and a reader has to get past it to find the step. A class `TickLog` can own the timer, the list and the connection, and `stepped` then only declares `TickLog ticks(w)`.

The log has to keep two properties of the present code. First, the time base: the `QElapsedTimer` starts before the connection is made, and the moment of the step is read from that same timer, so that `first.realMs - stepAt` compares like with like. I therefore let the log offer `elapsed()` instead of keeping a second timer in the test. Second, the connection is made after the window is constructed. The window probably connects its own tick handler during construction, and in that case the face already shows the new time when the log reads it, just as today.

Lifetime needs some care. The present lambda captures locals by reference and uses the test object as its context, and that object outlives those locals. It is harmless as long as no tick is delivered while the function unwinds. In `TickLog` the lambda captures `this`, so I give the connection a `QObject` member as its context, and it is cut when the log is destroyed. That member also makes the log impossible to copy, which is right because a copy would leave the lambda pointing at the first object. The log is declared after the window, so it is destroyed first and its reference to the window stays valid.

For the same reason, `ticks` must not be declared `const` in the test, however tempting that looks. The lambda appends to the list long after construction, and modifying a const object that way is undefined behaviour. A plain local is correct, and the public functions of the log are const anyway, so the test has no way to alter what was recorded.

The last repetition is in the timing checks. The limit of 1500 ms appears once for the first tick after the step and once for the gaps between later ticks. Each check also computes its difference twice, once for the comparison and once for the text. I name the limit `longestWaitMs` and hold the differences in `waited` and `gap`, so the number in a failure message is the number that was compared. Inside the loop I also name the pair of ticks, because `ticks[i]` and `ticks[i - 1]` otherwise appear six times in four lines.

Holding references to two ticks in the loop is safe. The loop body contains only comparisons and runs no event loop, so nothing can be appended and the list cannot reallocate during an iteration. The earlier `first` stays a copy, as it is now, though it does not need to be one: the `QTRY_VERIFY_WITH_TIMEOUT` that follows it does process events and does let the list grow, but `first` is not read after that.

Take two later ticks recorded at 1120 ms and 2140 ms, showing 10:00:05 and 10:00:06. Today the comparison sees 2140 - 1120 = 1020, which is within 1500, and the shown times differ by one second, so both checks hold. With the new lines `gap` is 1020 and `before.shown.addSecs(1)` is 10:00:06, so the outcome is the same. If the second tick came at 2700 ms, the difference would be 1580 in both versions, and both would fail with "a tick 1580 ms after the one before".

The row that starts at 15:00:00 and steps by -18000 seconds shows the offset side. Suppose the start lies 1000000 seconds ahead of the real time. The present subtraction gives 1000000, the file is first set to +1000000 and then, for the step, to +982000. `offsetTo(start)` performs the same subtraction and `offset + step` is untouched, so the same two values are written. The one thing that can look different is Qt's own report of a failing macro, which prints the source expression: it would name `tick.shown` where it names `ticks[i].shown` today. The texts the test composes itself do not change.

This calls for no new case, because the behaviour under test is the window's and that does not change. What has to stay pinned down is the existing set: the first recorded tick lies within 10 seconds of the start, the first tick after the step shows the new time no more than 2 seconds late and arrives within the limit, and two further ticks each advance by exactly one second. I keep the timeouts of 5000 ms and the order of the checks, so a failure still points at the same stage of the scenario.

@@ -23,10 +23,22 @@
     return ts.tv_sec;
 }
 
+// The seconds off the real time that make the system clock read `when` now.
+qint64 offsetTo(const QDateTime& when)
+{
+    return when.toSecsSinceEpoch() - realEpochSecs();
+}
+
+// The file libfaketime reads its offset from; empty when the test was started without one.
+QString offsetFile()
+{
+    return qEnvironmentVariable("FAKETIME_TIMESTAMP_FILE");
+}
+
 // The system clock now reads `offset` seconds off the real time.
 bool setClockOffset(qint64 offset)
 {
-    QSaveFile file(qEnvironmentVariable("FAKETIME_TIMESTAMP_FILE"));
+    QSaveFile file(offsetFile());
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(QStringLiteral("%1%2\n")
@@ -47,10 +59,43 @@
     return d;
 }
 
+// The day the system clock is set to before any step.
+const QDate day(2026, 12, 6);
+
+// The longest a tick may take to follow the step, or the tick before it.
+constexpr qint64 longestWaitMs = 1500;
+
+// The time the face showed at a tick, and when the tick came, on its log's own timer.
 struct Tick
 {
     QTime shown;
     qint64 realMs;
+};
+
+// Every tick of a clock window from the log's creation on; the window must outlive the log.
+class TickLog
+{
+public:
+    explicit TickLog(const frmNimbex& w)
+    {
+        m_real.start();
+        QObject::connect(w.Timer1, &SecondTimer::Timer, &m_context, [this, &w] {
+            m_ticks.append({QTime::fromString(w.Frame1->accessibleName(),
+                                              QStringLiteral("HH:mm:ss")),
+                            m_real.elapsed()});
+        });
+    }
+
+    qsizetype size() const { return m_ticks.size(); }
+    const Tick& operator[](qsizetype i) const { return m_ticks[i]; }
+    const Tick& last() const { return m_ticks.back(); }
+    // Now, on the timer the ticks are measured by.
+    qint64 elapsed() const { return m_real.elapsed(); }
+
+private:
+    QObject m_context;    // ends the connection with the log
+    QElapsedTimer m_real; // monotonic, which the steps leave alone
+    QList<Tick> m_ticks;
 };
 
 } // namespace
@@ -69,10 +114,9 @@
 void tst_ClockStepped::initTestCase()
 {
     // Without libfaketime following the file this test would prove nothing.
-    QVERIFY2(!qEnvironmentVariable("FAKETIME_TIMESTAMP_FILE").isEmpty(),
-             "see tests/reliability/CMakeLists.txt");
-    const QDateTime target(QDate(2026, 12, 6), QTime(12, 0));
-    QVERIFY(setClockOffset(target.toSecsSinceEpoch() - realEpochSecs()));
+    QVERIFY2(!offsetFile().isEmpty(), "see tests/reliability/CMakeLists.txt");
+    const QDateTime target(day, QTime(12, 0));
+    QVERIFY(setClockOffset(offsetTo(target)));
     QVERIFY2(qAbs(QDateTime::currentDateTime().secsTo(target)) <= 2,
              "libfaketime is not preloaded or does not follow its file");
 }
@@ -87,7 +131,6 @@
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<int>("step"); // seconds
 
-    const QDate day(2026, 12, 6);
     QTest::newRow("forward 3 hours") << QDateTime(day, QTime(10, 0, 0)) << 3 * 3600;
     QTest::newRow("backward 5 hours") << QDateTime(day, QTime(15, 0, 0)) << -5 * 3600;
     QTest::newRow("backward across midnight") << QDateTime(day, QTime(0, 0, 30)) << -3600;
@@ -99,7 +142,7 @@
     QFETCH(QDateTime, start);
     QFETCH(int, step);
 
-    const qint64 offset = start.toSecsSinceEpoch() - realEpochSecs();
+    const qint64 offset = offsetTo(start);
     QVERIFY(setClockOffset(offset));
     TempStore store;
     SystemClock clock;
@@ -107,19 +150,13 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-    QElapsedTimer real; // monotonic, which the steps leave alone
-    real.start();
-    QList<Tick> ticks;
-    connect(w.Timer1, &SecondTimer::Timer, this, [&] {
-        ticks.append({QTime::fromString(w.Frame1->accessibleName(), QStringLiteral("HH:mm:ss")),
-                      real.elapsed()});
-    });
+    TickLog ticks(w);
     // Stepped just after a tick, mid-second.
-    QTRY_VERIFY_WITH_TIMEOUT(!ticks.isEmpty(), 5000);
-    QVERIFY(qAbs(dialSecs(start.time(), ticks.back().shown)) <= 10);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.size() > 0, 5000);
+    QVERIFY(qAbs(dialSecs(start.time(), ticks.last().shown)) <= 10);
     const qsizetype firstAfter = ticks.size();
     const QTime stepped = QDateTime::currentDateTime().addSecs(step).time();
-    const qint64 stepAt = real.elapsed();
+    const qint64 stepAt = ticks.elapsed();
     QVERIFY(setClockOffset(offset + step));
 
     // The next tick shows the new time ...
@@ -129,16 +166,19 @@
     QVERIFY2(late >= 0 && late <= 2, qPrintable(QStringLiteral("showed %1 after a step to %2")
                                                     .arg(first.shown.toString(Qt::ISODate),
                                                          stepped.toString(Qt::ISODate))));
-    QVERIFY2(first.realMs - stepAt <= 1500,
-             qPrintable(QStringLiteral("%1 ms after the step").arg(first.realMs - stepAt)));
+    const qint64 waited = first.realMs - stepAt;
+    QVERIFY2(waited <= longestWaitMs,
+             qPrintable(QStringLiteral("%1 ms after the step").arg(waited)));
 
     // ... and the clock goes on once a second from there.
     QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= firstAfter + 3, 5000);
     for (qsizetype i = firstAfter + 1; i < firstAfter + 3; ++i) {
-        QCOMPARE(ticks[i].shown, ticks[i - 1].shown.addSecs(1));
-        QVERIFY2(ticks[i].realMs - ticks[i - 1].realMs <= 1500,
-                 qPrintable(QStringLiteral("a tick %1 ms after the one before")
-                                .arg(ticks[i].realMs - ticks[i - 1].realMs)));
+        const Tick& before = ticks[i - 1];
+        const Tick& tick = ticks[i];
+        QCOMPARE(tick.shown, before.shown.addSecs(1));
+        const qint64 gap = tick.realMs - before.realMs;
+        QVERIFY2(gap <= longestWaitMs,
+                 qPrintable(QStringLiteral("a tick %1 ms after the one before").arg(gap)));
     }
 }
 
